The menu tests barely touch the language submenu. For each language entry they check only that it is checkable, so an entry in the wrong order, without a caption or reporting the wrong language would pass. Please cover the submenu properly. The entries should follow the language list in both menus, and choosing one from either menu should report its code with the mark already set in both. The main menu's automatic entry should report the empty code. After a switch, the captions should follow the new language while names, keys and visibility stay unchanged. Existing checks must remain as strict as they are.

The language submenu is the one part of the context menus that these tests pass over. In the main menu test, the loop over the language entries makes a single statement about each one, `isCheckable()`, and its comment explains that the captions depend on the language list. That is a fair reason not to write the captions down, but the loop also gives up on which entry stands where and on whether an entry has a caption at all.

A small example shows how little this holds. Suppose the language list is `ko-KR` followed by `en`, and the menu builds the two entries in the opposite order. Both are checkable, so the present loop passes. The same happens if one entry has an empty text. A user would then pick one language and get the other, or face a blank line in the menu.

`TMainMenus` already offers what a stricter test needs. `LanguageItems` promises the entries in the order of the data module's list, for either menu. `SetLanguageHandler` promises a call with the language code, or an empty code for the system's language, after the item has been checked in both menus. I can state each of these promises as a check without knowing how the menus are built inside.

In the main menu test I keep the `isCheckable()` check and add two more. The action found at each position after `rows` must be the one `LanguageItems(false)` returns for the same index, and its text must not be empty. I still do not spell out the captions, because the list decides them. The size of the returned list is asserted first, so the loop cannot read past its end.

The tray needs the same treatment. Its test looks at the two automatic entries, where only the main menu's is checkable, and at captions by position. I add that the tray's language items sit at the same positions as the main menu's and are checkable too. This matters because a choice has to mark the twin in the other menu, and an entry that is not checkable could never show that mark.

The choice itself gets its own test. It triggers every language item, first from the main menu and then from the tray, and collects the codes the handler receives. Comparing the collected list with `LangList()` pins down the code, the order and the number of calls at once. With the swapped menu from the example, the handler would collect `en`, `ko-KR` against an expected `ko-KR`, `en`, and the test fails. A handler called twice for one click would make the list too long and fail as well.

The marks are read inside the handler rather than after `trigger()` returns. The promise is that the item is checked in both menus before the call, and a check made afterwards could not tell a mark set in time from one set too late. I do not assert that every other entry loses its mark. The language items probably share an exclusive group, but the declared contract speaks only of the chosen one, and I prefer to expect only what it states.

The automatic entry is a separate case, because its code is empty and it is not part of `LanguageItems`. The test first picks the first named language and then the automatic item of the main menu, and it expects exactly those two codes in that order. I use the main menu's item because it is the checkable one, so its mark can be verified along with the code.

Reporting a code is only half of what a user sees, so the last test connects the handler to `SwitchLanguage` followed by `Retranslate`. `SwitchLanguage` is described as the operation for a language chosen from a menu, and it stores the code at once. After each choice I therefore expect `StoredLanguage()` to equal the chosen code, including the empty one for the automatic entry.

For the captions I need an expected value that holds in any language without copying translations into the test. `RepeatOneCaption()` gives the source text of repeat-one, which the menus share, so item `N49` must read `dm->_T(TSRDM::RepeatOneCaption())` in both menus after every switch. In Korean the caption is 한곡 반복. In another language it is whatever the catalogue gives, and the test asks the same translator. Writing out a table of English captions would tie this test to the wording of a catalogue that can change for good reasons.

That checks one caption per language, so I add a round trip for the rest. The captions of both menus are noted before the first switch, while the language is still the Korean one from `SetUp`. After all the languages and the automatic entry have been used, the test returns to `ko-KR` and compares every caption with that first list. A caption that `Retranslate` overwrites for good, or leaves in an earlier language, shows up here.

A change of language should also touch nothing but the text. For every item I record the object name, the shortcut, the visibility and whether it is checkable, and I compare this record after each switch. The keys deserve it most, since the shortcuts act on the main window and a lost one would be easy to miss. Check marks stay out of the record on purpose, because the language marks are supposed to move.

These tests need the flat item list and the tray twin of a main menu item several times. Today the tray test and the check mark test each build both lists and work out the twin through `indexOf`. I move that lookup into the fixture, so the forward item `N30` and the names in the check mark test go through one place. The result is the same action as before: the index of the main item, applied to the chosen menu's list. `CollectItems` has to stand above the fixture for this, because the fixture's member functions call it.

I considered covering the submenu by adding rows to the test that runs the main menu's commands. Its rows look items up by name in the main menu only, whereas language entries are numbered by a list whose length varies, and half of the interest lies in the tray. Separate tests also keep a language switch away from rows that depend on the state left by earlier ones. No check that exists today is removed or made weaker.

@@ -1,7 +1,8 @@
 // The context menus against the real data module, main window, player (null output) and
 // default skin: the tree with its captions, hidden items and keys; every command through its
 // item or its shortcut key, checked on the player, the settings and the windows; the check
-// marks by state; the hot-key dispatch; the right button.
+// marks by state; the language items and the captions after a switch; the hot-key dispatch; the
+// right button.
 #include "windows/MainMenus.h"
 
 #include "app/SRDM.h"
@@ -87,6 +88,16 @@
         *text = box->text();
         box->accept();
     });
+}
+
+// Flattens the tree depth-first, with each submenu's own action placed before its children, so the
+// list order matches the order the menu shows.
+void CollectItems(QMenu* menu, QList<QAction*>* out) {
+    for (QAction* action : menu->actions()) {
+        *out << action;
+        if (action->menu())
+            CollectItems(action->menu(), out);
+    }
 }
 
 // Builds the real main window with its menus, and registers four plain widgets for the other
@@ -149,6 +160,18 @@
             dm->AddMusicFile(t);
     }
 
+    // Every item of the tray menu or the main menu, in the order the menu shows.
+    QList<QAction*> Items(bool tray) const {
+        QList<QAction*> items;
+        CollectItems(tray ? menus->PopupMenu_Tray() : menus->PopupMenu_Main(), &items);
+        return items;
+    }
+    // An item of either menu by its main-menu name. The tray twin is found through the main-menu
+    // index, which is valid for every item before the tray's extra open item.
+    QAction* Item(bool tray, const char* name) const {
+        return Items(tray).at(Items(false).indexOf(menus->MainItem(QLatin1String(name))));
+    }
+
     std::unique_ptr<TSRMainForm> form;
     std::unique_ptr<TDisplayRefresh> display;
     std::unique_ptr<TMenuCommandRunner> runner;
@@ -166,14 +189,23 @@
     bool visible;
 };
 
-// Flattens the tree depth-first, with each submenu's own action placed before its children, so the
-// list order matches the order the menu shows.
-void CollectItems(QMenu* menu, QList<QAction*>* out) {
-    for (QAction* action : menu->actions()) {
-        *out << action;
-        if (action->menu())
-            CollectItems(action->menu(), out);
-    }
+QStringList Captions(const QList<QAction*>& items) {
+    QStringList list;
+    for (const QAction* action : items)
+        list << action->text();
+    return list;
+}
+
+// What a change of language must leave alone: each item's name, key, visibility and whether it is
+// checkable. The check marks are left out, since the language marks move.
+QStringList FixedParts(const QList<QAction*>& items) {
+    QStringList list;
+    for (const QAction* action : items)
+        list << QStringLiteral("%1|%2|%3|%4")
+                    .arg(action->objectName(), action->shortcut().toString())
+                    .arg(int(action->isVisible()))
+                    .arg(int(action->isCheckable()));
+    return list;
 }
 
 } // namespace
@@ -249,8 +281,7 @@
         {"N17", "", "", true},
         {"N18", "종료", "Alt+F4", true},
     };
-    QList<QAction*> items;
-    CollectItems(menus->PopupMenu_Main(), &items);
+    const QList<QAction*> items = Items(false);
     const int languages = dm->LangList().size();
     ASSERT_GE(languages, 1);
     // The total count is checked first, so the index loops below never read past the end. For
@@ -264,10 +295,16 @@
     };
     for (int i = 0; i < int(std::size(rows)); ++i)
         check(items.at(i), rows[i]);
-    // Only checkability is compared for the language entries, since their captions depend on the
-    // language list.
-    for (int i = 0; i < languages; ++i)
-        EXPECT_TRUE(items.at(int(std::size(rows)) + i)->isCheckable());
+    // The language entries follow in the order of the language list. Their captions depend on that
+    // list, so each one only has to have a caption.
+    const QList<QAction*> languageItems = menus->LanguageItems(false);
+    ASSERT_EQ(languageItems.size(), languages);
+    for (int i = 0; i < languages; ++i) {
+        QAction* action = items.at(int(std::size(rows)) + i);
+        EXPECT_EQ(action, languageItems.at(i)) << i;
+        EXPECT_TRUE(action->isCheckable()) << i;
+        EXPECT_FALSE(action->text().isEmpty()) << i;
+    }
     for (int i = 0; i < int(std::size(tail)); ++i)
         check(items.at(int(std::size(rows)) + languages + i), tail[i]);
 }
@@ -276,9 +313,8 @@
 // n main items, tray positions 0 to n−2 match main positions 0 to n−2, position n−1 is the open
 // item, and position n is exit.
 TEST_F(MainMenus, TrayMenuIsTheSameTreeWithOpenBeforeExit) {
-    QList<QAction*> mainItems, trayItems;
-    CollectItems(menus->PopupMenu_Main(), &mainItems);
-    CollectItems(menus->PopupMenu_Tray(), &trayItems);
+    const QList<QAction*> mainItems = Items(false);
+    const QList<QAction*> trayItems = Items(true);
     ASSERT_EQ(trayItems.size(), mainItems.size() + 1);
     QAction* open = trayItems.at(trayItems.size() - 2);
     EXPECT_EQ(open->objectName(), QStringLiteral("MenuItem57"));
@@ -295,6 +331,14 @@
     // The tray's automatic-language item is not checkable, while the main menu's is.
     EXPECT_FALSE(menus->TrayItem(QStringLiteral("mnuLangAuto2"))->isCheckable());
     EXPECT_TRUE(menus->MainItem(QStringLiteral("mnuLangAuto1"))->isCheckable());
+    // The named languages are checkable in the tray too, and stand where the main menu's do.
+    const QList<QAction*> mainLanguages = menus->LanguageItems(false);
+    const QList<QAction*> trayLanguages = menus->LanguageItems(true);
+    ASSERT_EQ(trayLanguages.size(), mainLanguages.size());
+    for (int i = 0; i < mainLanguages.size(); ++i) {
+        EXPECT_EQ(trayItems.indexOf(trayLanguages.at(i)), mainItems.indexOf(mainLanguages.at(i)));
+        EXPECT_TRUE(trayLanguages.at(i)->isCheckable()) << i;
+    }
     // These tray items exist under names that differ from their main-menu counterparts.
     for (const char* name : {"N53", "N55", "N58", "RED1", "N60", "mnuLanguage2"})
         EXPECT_NE(menus->TrayItem(QLatin1String(name)), nullptr) << name;
@@ -302,10 +346,7 @@
     LoadThree();
     dm->PlayIndex(0);
     const float before = dm->GetMusicPosition();
-    // Finds the tray twin of the main forward item by its main-menu index, which is valid because
-    // the tray list matches the main list up to the open item.
-    QAction* forward = trayItems.at(mainItems.indexOf(menus->MainItem(QStringLiteral("N30"))));
-    forward->trigger();
+    Item(true, "N30")->trigger();
     // While the track plays the position still moves, so the 500 tolerance allows for elapsed time
     // but not for a seek step.
     EXPECT_NEAR(dm->GetMusicPosition(), before, 500);
@@ -464,15 +505,7 @@
             QMenu* menu = tray ? menus->PopupMenu_Tray() : menus->PopupMenu_Main();
             // Opening the menu is the step expected to refresh the marks before they are read.
             menu->popup(QPoint(10, 10));
-            QList<QAction*> items;
-            CollectItems(menu, &items);
-            QList<QAction*> mainItems;
-            CollectItems(menus->PopupMenu_Main(), &mainItems);
-            // Looks up a tray item through its main-menu index, which is valid for every item
-            // before the tray's extra open item.
-            auto item = [&](const char* name) {
-                return items.at(mainItems.indexOf(menus->MainItem(QLatin1String(name))));
-            };
+            auto item = [&](const char* name) { return Item(tray, name); };
             const char* plays[] = {"N45", "N46", "N47"};
             const char* repeats[] = {"N48", "N49", "N50"};
             for (int i = 0; i < 3; ++i) {
@@ -488,6 +521,80 @@
     }
     // Clears always-on-top, which the first case switched on.
     dm->Env().SetAlwaysOnTop(false);
+}
+
+// Chooses every language from the main menu and then from the tray. The marks are read inside the
+// handler, because the item must be checked in both menus before the handler is called.
+TEST_F(MainMenus, LanguageItemsReportTheirCodeOnceCheckedInBothMenus) {
+    const QStringList codes = dm->LangList();
+    const QList<QAction*> mainLanguages = menus->LanguageItems(false);
+    const QList<QAction*> trayLanguages = menus->LanguageItems(true);
+    ASSERT_GE(codes.size(), 1);
+    ASSERT_EQ(mainLanguages.size(), codes.size());
+    ASSERT_EQ(trayLanguages.size(), codes.size());
+    QStringList reported;
+    int chosen = 0;
+    menus->SetLanguageHandler([&](const QString& code) {
+        reported << code;
+        EXPECT_TRUE(mainLanguages.at(chosen)->isChecked()) << chosen;
+        EXPECT_TRUE(trayLanguages.at(chosen)->isChecked()) << chosen;
+    });
+    for (bool tray : {false, true}) {
+        SCOPED_TRACE(tray ? "tray" : "main");
+        reported.clear();
+        for (chosen = 0; chosen < codes.size(); ++chosen)
+            (tray ? trayLanguages : mainLanguages).at(chosen)->trigger();
+        // Equal lists also mean one call for each choice.
+        EXPECT_EQ(reported, codes);
+    }
+}
+
+// The system's language has no code of its own: the handler gets an empty one.
+TEST_F(MainMenus, AutomaticLanguageItemReportsTheEmptyCode) {
+    ASSERT_GE(dm->LangList().size(), 1);
+    QAction* automatic = menus->MainItem(QStringLiteral("mnuLangAuto1"));
+    ASSERT_NE(automatic, nullptr);
+    QStringList reported;
+    menus->SetLanguageHandler([&](const QString& code) {
+        reported << code;
+        if (code.isEmpty())
+            EXPECT_TRUE(automatic->isChecked());
+    });
+    menus->LanguageItems(false).at(0)->trigger();
+    automatic->trigger();
+    EXPECT_EQ(reported, (QStringList{dm->LangList().at(0), QString()}));
+}
+
+// Switches through every language from the menus, then back to the one the menus were built in.
+TEST_F(MainMenus, CaptionsFollowTheLanguageChosenFromAMenu) {
+    menus->SetLanguageHandler([&](const QString& code) {
+        dm->SwitchLanguage(code);
+        menus->Retranslate();
+    });
+    const QStringList captions[] = {Captions(Items(false)), Captions(Items(true))};
+    const QStringList fixedParts[] = {FixedParts(Items(false)), FixedParts(Items(true))};
+    const auto expectLanguage = [&](const QString& code) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(dm->Env().StoredLanguage(), code);
+        for (bool tray : {false, true}) {
+            // Repeat-one's source text is known, so its caption can be expected in any language.
+            EXPECT_EQ(Item(tray, "N49")->text(), dm->_T(TSRDM::RepeatOneCaption())) << tray;
+            EXPECT_EQ(FixedParts(Items(tray)), fixedParts[int(tray)]) << tray;
+        }
+    };
+    const QStringList codes = dm->LangList();
+    for (int i = 0; i < codes.size(); ++i) {
+        for (bool tray : {false, true}) {
+            menus->LanguageItems(tray).at(i)->trigger();
+            expectLanguage(codes.at(i));
+        }
+    }
+    menus->MainItem(QStringLiteral("mnuLangAuto1"))->trigger();
+    expectLanguage(QString());
+    dm->SwitchLanguage(QStringLiteral("ko-KR"));
+    menus->Retranslate();
+    for (bool tray : {false, true})
+        EXPECT_EQ(Captions(Items(tray)), captions[int(tray)]) << tray;
 }
 
 TEST_F(MainMenus, RightButtonOnTheWindowOpensTheMainMenu) {
